Text in an Indian script is written in the machine's Noto face, but that face is found only when its files lie directly in a font folder or in one of two fixed Noto subfolders. Someone who unpacks the Noto archive for Tamil into a folder of its own below their font folder gets PDFs without that face, although the font is installed. The Noto files should be found in any subfolder of the font folders. Machines whose files are found today must keep using the same ones, and the search must stay cheap at startup.

The lookup in `fontFile` takes the standard font locations, appends `/usr/share/fonts`, and tries three places in each: the folder itself, `/truetype/noto` and `/noto`. If none of these holds the file, it returns an empty string. The caller in `loaded()` turns an empty path into the id -1, so `family` stays empty when every file of a script misses. The search reports nothing, and the script simply has no face of the program's own.

Those three places fit one way of packaging the fonts. A font archive unpacked by hand usually keeps a folder of its own, and distributions are free to name their folders as they like. The system's own font handling normally reads such subfolders, so a user can see the font in every other program and still miss it in a PDF. The text style takes its fallback faces from `PdfFonts::families()`, so a face that is not found here cannot be one of them.

Take `NotoSansTamil-Regular.ttf` stored in a `NotoSansTamil` folder below `/usr/share/fonts`. Today the candidates in that font folder are `/usr/share/fonts/NotoSansTamil-Regular.ttf` and the same name under `/usr/share/fonts/truetype/noto` and `/usr/share/fonts/noto`. None exists, so the result is empty and the id is -1. With the new lookup those three still fail, but the name is then looked up among the files found below the font folders. The result is `/usr/share/fonts/NotoSansTamil/NotoSansTamil-Regular.ttf`, which is loaded under the name `Orvane Tamil`.

The obvious small step is to add more subfolder names to the list that already holds `/truetype/noto` and `/noto`. I decide against it, because the list would grow with each distribution and could never foresee the name a user gives a folder. Walking the subfolders with `QDirIterator` covers these layouts at once. I still match on the exact file name, so no font file of another name can stand in for the intended one.

The fixed places have to be tried first, in all font folders, before the walk has any say. That keeps the choice on machines that work today: if `/usr/share/fonts/truetype/noto/NotoSansTamil-Regular.ttf` exists and a second copy lies deeper in the user's own font folder, the first one is used now and will be used afterwards. It also means that a machine with the complete Noto set in a known place never starts the walk.

Cost is the main risk, since a font tree can hold thousands of files and there are nine Noto scripts with two files each. Walking the tree once per missing file could mean eighteen passes. I therefore collect the Noto files of all the font folders in a single pass, into a `QHash` from file name to path, which is built on the first miss and answers every later one. The name filter `NotoSans*.ttf` keeps that hash small.

The Nirmala entry needs separate treatment. Its three file names will normally all be missing on Linux, so a walk on any miss would run on practically every Linux machine, even one with a full Noto set. Windows keeps its fonts flat in one folder, so there is little to gain from searching deeper for them. I give `ScriptFace` a flag named `nested` that is false by default and set it for the Noto entries, and the Nirmala entry keeps the direct lookup it has now.

Two copies of one file can lie in different subfolders, and the order in which a directory iterator lists entries is not guaranteed. Without a rule, the same machine could embed a different copy after a reinstall. I sort the paths found in each font folder and keep the first for each name, and earlier font folders win over later ones, as they already do in the direct lookup. The iterator does not follow links to directories unless it is told to, so a circular link cannot trap it.

The appended `/usr/share/fonts` is probably among the standard locations on Linux already. That costs a few needless existence checks today, but it would cost a second full walk later. Moving the list into one helper that removes duplicates avoids this, and it cannot alter the direct lookup, because the first occurrence of a folder is the one that stays. A folder that does not exist yields no entries.

A test should place a Noto file in a subfolder of a temporary font location and check that its family joins `PdfFonts::families()`. It should also check that a copy in a fixed place wins over a nested one, and that of two nested copies the first by path is taken. Because the fonts load once per process, the font location has to be set before the first call, so each case probably needs a process of its own.

@@ -3,8 +3,10 @@
 #include "shared/pdf/pdf_font_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QRawFont>
 #include <QStandardPaths>
 
@@ -34,6 +36,7 @@
 {
     const char *script;
     QStringList files; // regular first, then bold; those found are loaded
+    bool nested = false; // whether the files are also looked for in every folder below the font folders
 };
 
 QList<ScriptFace> scriptFaces()
@@ -42,26 +45,61 @@
     for (const char *script : {"Devanagari", "Bengali", "Gujarati", "Gurmukhi", "Kannada", "Malayalam", "Oriya",
                                "Tamil", "Telugu"}) {
         const QString name = QStringLiteral("NotoSans") + QLatin1String(script);
-        faces.append({script, {name + QStringLiteral("-Regular.ttf"), name + QStringLiteral("-Bold.ttf")}});
+        // Distributions and archives unpacked by hand keep these in folders of many names.
+        faces.append({script, {name + QStringLiteral("-Regular.ttf"), name + QStringLiteral("-Bold.ttf")}, true});
     }
     // Windows 10 keeps Nirmala UI in two files, Windows 11 in one collection.
     faces.append({"Nirmala", {QStringLiteral("Nirmala.ttf"), QStringLiteral("NirmalaB.ttf"), QStringLiteral("Nirmala.ttc")}});
     return faces;
 }
 
-// The first of the font folders (and Debian's folder of the Noto families in each) that holds `file`.
-QString fontFile(const QString &file)
+// The font folders of the machine, each once, in the order they are searched.
+QStringList fontFolders()
 {
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     folders.append(QStringLiteral("/usr/share/fonts"));
-    for (const QString &folder : std::as_const(folders)) {
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The paths of the Noto files at any depth below the font folders, by file name, gathered in one walk on
+// the first call. Of several files of one name, the one in the earliest font folder is kept, and within
+// that folder the first by path, so that the choice does not depend on the order of the directory entries.
+const QHash<QString, QString> &nestedFontFiles()
+{
+    static const QHash<QString, QString> files = [] {
+        QHash<QString, QString> found;
+        const QStringList folders = fontFolders();
+        for (const QString &folder : folders) {
+            QStringList paths;
+            QDirIterator it(folder, {QStringLiteral("NotoSans*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths.append(it.next());
+            paths.sort();
+            for (const QString &path : std::as_const(paths)) {
+                const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+                if (!found.contains(name))
+                    found.insert(name, path);
+            }
+        }
+        return found;
+    }();
+    return files;
+}
+
+// The first of the font folders (and Debian's folder of the Noto families in each) that holds `file`.
+// Only when none does, and the file may be `nested`, are the other folders below them searched.
+QString fontFile(const QString &file, bool nested)
+{
+    const QStringList folders = fontFolders();
+    for (const QString &folder : folders) {
         for (const QString &sub : {QString(), QStringLiteral("/truetype/noto"), QStringLiteral("/noto")}) {
             const QString path = folder + sub + QLatin1Char('/') + file;
             if (QFile::exists(path))
                 return path;
         }
     }
-    return {};
+    return nested ? nestedFontFiles().value(file) : QString();
 }
 
 struct Loaded
@@ -93,7 +131,7 @@
             const QString own = QStringLiteral("Orvane ") + QLatin1String(face.script);
             QString family;
             for (const QString &name : face.files) {
-                const QString path = fontFile(name);
+                const QString path = fontFile(name, face.nested);
                 const int id = path.isEmpty() ? -1 : loadFont(path, own);
                 if (id >= 0 && family.isEmpty())
                     family = QFontDatabase::applicationFontFamilies(id).value(0);
